In Analyse, each extension-only record from VXR_CLRV to VXR_CONTAH is named in an outer case list and dispatched again in a nested switch, whose default silently means VXR_CONTAH. Make each record's handling readable in one place, with unchanged results, so that a record cannot reach the wrong reader.

The eight extension records share one list of case labels, a check that returns 1 when ext_mode_ is false, and then a second switch over the same c that picks the reader. Seven of the records are therefore spelled out twice. The eighth, VXR_CONTAH, appears in the outer list only and reaches ReadContah through the inner default. The two lists have to be kept in step by hand. If someone adds a label to the outer list and forgets the inner one, the code still compiles and the new record is read as a VXR_CONTAH.

I give each record its own case in the outer switch, which returns the reader's result when ext_mode_ is true and 1 otherwise. The neighbouring VXR_CONTAS and VXR_CONTAE cases already have this shape: one line with the label, the condition and the call. Repeating the ext_mode_ test eight times is a small cost, because each line can then be read by itself. Keeping the nested switch and only naming VXR_CONTAH in it would remove the misleading default, but both lists would remain. A separate helper that recognises extension records would also need a second list of the same labels.

Results stay the same. For VXR_CLRV with ext_mode_ false, the present code returns 1 at the shared check, and the new case returns 1 from its conditional. With ext_mode_ true, both return whatever ReadClrv returns. For VXR_CONTAH with ext_mode_ true, the present code falls to the inner default and calls ReadContah, while the new case calls it by name. In plain reading no reader is called in either form, since the conditional operator evaluates only the chosen operand. These records do not test skip_ today, and I keep it that way, because they would otherwise start to behave differently from now.

Nothing else has to change: the readers keep their signatures, and all eight return int, so the conditional has a single type. A test should pin down that each of the eight records returns 1 without touching the reader's state in plain reading, and that each reaches its own reader in extension mode. VXR_CONTAH matters most there, as it is the one that depends on the default today.

@@ -386,19 +386,15 @@
             return 1;
         case VXR_CONTAS: if (!skip_) ReadConta(); return 1;
         case VXR_CONTAE: if (!skip_) ContEnd(); return 1;
-        case VXR_CLRV: case VXR_WIDTHV: case VXR_SENEX: case VXR_FONTEX: case VXR_MOJISIZEHI:
-        case VXR_FONTFLAG: case VXR_MOJIPNT: case VXR_CONTAH:
-            if (!ext_mode_) return 1;
-            switch (c) {
-                case VXR_CLRV: return ReadClrv();
-                case VXR_WIDTHV: return ReadWidthv();
-                case VXR_SENEX: return ReadSenex();
-                case VXR_FONTEX: return ReadFontex();
-                case VXR_MOJISIZEHI: return ReadMojisizehi();
-                case VXR_FONTFLAG: return ReadFontflag();
-                case VXR_MOJIPNT: return ReadMojipnt();
-                default: return ReadContah();
-            }
+        // Extension records: passed over in plain reading.
+        case VXR_CLRV: return ext_mode_ ? ReadClrv() : 1;
+        case VXR_WIDTHV: return ext_mode_ ? ReadWidthv() : 1;
+        case VXR_SENEX: return ext_mode_ ? ReadSenex() : 1;
+        case VXR_FONTEX: return ext_mode_ ? ReadFontex() : 1;
+        case VXR_MOJISIZEHI: return ext_mode_ ? ReadMojisizehi() : 1;
+        case VXR_FONTFLAG: return ext_mode_ ? ReadFontflag() : 1;
+        case VXR_MOJIPNT: return ext_mode_ ? ReadMojipnt() : 1;
+        case VXR_CONTAH: return ext_mode_ ? ReadContah() : 1;
         case VXR_FILLS: case VXR_FILLE: case VXR_FILL_CIR: case VXR_FILL_LINE: case VXR_FILL_ARC:
             // Filled areas are read in every mode: the writer writes them in
             // plain files too.
